The rows of HintRulesInOrder share one scene record, so what an earlier row's visit leaves there decides whether a later row is a first or a repeat visit. Make each row's result independent of its position, and keep first-visit hints in both phases checked.

Before each row, the loop clears foundInvObjects and usedInvObjects and sets bit 0 of scenes 93 and 86 from the row. It does not touch the record of scene 85 itself. That record holds kBitLeftOnce, kBitLightShowPlayed and kBitCrystalShown as well as the map interests, and entering and leaving the scene probably writes to all of them. A row therefore starts with whatever the previous rows left, although nothing in the row says so.

Take a row with phaseB true. Under the present lines, kBitLightShowPlayed is clear if no earlier row has entered phase B, and probably set if one has. Moving or removing a row can therefore change which entry is tested. Under the new lines the same row always starts with kBitLeftOnce, kBitLightShowPlayed and kBitCrystalShown set. A row with phaseB false always starts with only kBitLeftOnce set in the scene's bits.

ForgetItems in the fixture already empties the found and used lists, the held item, the scene's bits and its interests, so it replaces the two clear calls. Calling it alone would turn each row into a first visit, and the rows would no longer cover hints on a return visit. I therefore set the later-visit bits explicitly after it. Running each row twice, once per kind of visit, would also work, but it would nest the whole loop body for little gain, because the hint rules are probably driven by the items and the phase.

With the rows fixed as later visits, the first visits need a check of their own. A short separate test asks for a hint on a fresh record with the fish found and the gremlin in front, and expects 158. It then leaves, replaces the found items with the straps and enters phase B for the first time, where it expects 194. The fish has to be forgotten in between, since it would probably draw the hint back to the gremlin. The record stays as it is at that point, because the light show has not been played yet and that is what makes the entry a first one.

@@ -677,11 +677,15 @@
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Profile().Get().foundInvObjects.clear();
-        Profile().Get().usedInvObjects.clear();
+        // The scene's own record goes too, or the visits of earlier rows would shape this one.
+        ForgetItems();
         // Bit takes the value as its last argument, so a row with false also clears what an
         // earlier row had set.
         Profile().Bit(93, 0, c.puzzleDone).Bit(86, 0, c.phaseB);
+        // Every row is a later visit, in phase B one after the light show.
+        Profile().Bit(S::kSceneNumber, S::kBitLeftOnce);
+        Profile().Bit(S::kSceneNumber, S::kBitLightShowPlayed, c.phaseB);
+        Profile().Bit(S::kSceneNumber, S::kBitCrystalShown, c.phaseB);
         for (int id : c.found)
             Profile().Found(id);
         for (int id : c.used)
@@ -705,6 +709,26 @@
     }
 }
 
+TEST_F(cScene85Test, HintsAreGivenOnTheFirstVisitOfEachPhase)
+{
+    Profile().Found(S::kFish);
+    EnterScene();
+    Gui().ShowGroup(kGremlin, false, false);
+    AskHint();
+    ExpectHintAnswer(Recorder(), HintOn(kGremlin, 158));
+    LeaveScene();
+    Run(0.05);
+
+    // Only the items are forgotten: the light show has not been played yet, so this entry is still
+    // the first one of phase B.
+    Profile().Get().foundInvObjects.clear();
+    Profile().Found(S::kLeatherStraps);
+    EnterPhaseB();
+    EnterScene();
+    AskHint();
+    ExpectHintAnswer(Recorder(), HintOn(kGuid, 194));
+}
+
 // --- Collectible pieces ---
 
 TEST_F(cScene85Test, CollectiblePiecesShowWhileTheirBitIsClearAndFlyToTheBook)
